The typing benchmarks for `prefixMatch` and its backward-scan baseline only type commands that the history already holds, so a keystroke finds nothing only at the very end of a command, if at all. Typing a command for the first time is just as ordinary, and there most keystrokes match no entry, which is the most expensive case for the scan. Please measure that kind of typing too, for both the index and the baseline, so the two can be compared on misses. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

Both typing benchmarks take their input from the history itself. `BM_PrefixMatchTyping` calls `typedPrefixes(history())`, and the baseline calls `typedPrefixes(entries)` where `entries` is again `history()`. Since `typedPrefixes` cuts each entry it is given after 1, 2 and more bytes, every typed text is the beginning of something the index holds. Only the complete command can come up empty, because `prefixMatch` wants an entry longer than the prefix.

That leaves out what happens when a user types something new. The first few bytes usually still agree with an earlier command, and after the first differing byte no entry matches for the rest of the line. For the baseline this is the worst case, since a walk over all entries backwards cannot stop early when there is nothing to find. For the index it is probably one of the cheaper cases, because a lookup in a sorted view finds an empty range. The gap between the two is therefore likely widest exactly where nothing is measured today.

Take "git checkout topic-7" as an example, which is 20 bytes long. The history has thousands of commands starting with "git checkout feature/ticket-", so the first 13 prefixes, up to and including the space after "checkout", find one of those. From "git checkout t" onwards the remaining 7 prefixes find nothing. Under the present lines "git checkout t" is never asked for, because no history entry begins that way. With the new input it is asked for in both variants, and the baseline has to pass all 100,000 entries before it gives up.

The new input comes from `newCommands`, which builds three families of commands: a checkout of a topic branch, a file under docs opened in vim, and a make target named release. I choose them so that each shares a beginning with the history and then departs from it. "vim docs/page7.md" should agree for its first 4 bytes and "make release-7" for its first 5, given the vim and make commands that the history generator probably produces; that is worth checking against the generator. A list of random strings would be simpler, but it would miss from the first byte and would not resemble typing.

Generating a second history with another seed is the other obvious source of commands. It does not serve here, because it would draw on the same frequent commands and the same name patterns, so most of its prefixes would match again. Commands whose wording differs from the history give misses by construction, and the numbers are the same on every run because nothing in `newCommands` is random.

For the benchmarks themselves I move the two timed loops into `matchTyped` and `scanTyped`, which take the prefixes as a parameter. Each benchmark then only says which commands are typed. An argument with a label would be shorter, but registering `BM_PrefixMatchTyping` with an argument adds a suffix to its reported name, and anything that compares results by name would lose the match. Separate functions leave the two existing names alone and add `BM_PrefixMatchTypingNewCommand` and `BM_PrefixMatchTypingNewCommandBackwardScan` beside them.

The prefixes are passed as a temporary bound to a const reference, which lives until the helper returns, so the loop never reads a dead vector. They are also complete before the loop over `state` starts, so producing them stays outside the measured time, as it does now. One thing does change for people who run a subset: a filter on `BM_PrefixMatchTyping` without an end anchor now selects the new benchmarks as well.

There is no result to assert in a benchmark, so the check is that all four variants register and run, and that the existing two still receive prefixes of `history()`. If someone later extends the history generator, the commands in `newCommands` must still be absent from it, otherwise the misses quietly turn into hits. The comment above the function states that requirement, and the opening comment now says that both kinds of typing are covered.

@@ -1,5 +1,6 @@
 // What the ranked history costs on a 100,000-entry history: `prefixMatch` on every keystroke
-// (against a plain backward scan of the entries, the baseline), `append` after every command,
+// of a command run before and of a new one (against a plain backward scan of the entries, the
+// baseline), `append` after every command,
 // `follower` after every successful one, and building the index and parsing the file, which a
 // history load does in the background.
 #include "core/history/HistoryIndex.h"
@@ -60,6 +61,19 @@
     return entries;
 }
 
+// Commands that `makeHistory` never produces. Each begins like some that it does ("git
+// checkout ", "vim ", "make "), so the first keystrokes match an entry and the rest nothing.
+std::vector<std::string> newCommands() {
+    std::vector<std::string> commands;
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        commands.push_back("git checkout topic-" + number);
+        commands.push_back("vim docs/page" + number + ".md");
+        commands.push_back("make release-" + number);
+    }
+    return commands;
+}
+
 // What a user types: each entry cut after 1, 2, ... of its bytes, as keystrokes arrive.
 std::vector<std::string> typedPrefixes(const std::vector<std::string>& entries) {
     std::mt19937 random(2);
@@ -83,21 +97,29 @@
     return built;
 }
 
-void BM_PrefixMatchTyping(benchmark::State& state) {
+void matchTyped(benchmark::State& state, const std::vector<std::string>& prefixes) {
     const auto& idx = index();
-    const auto prefixes = typedPrefixes(history());
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(idx.prefixMatch(prefixes[i]));
         i = (i + 1) % prefixes.size();
     }
 }
+
+void BM_PrefixMatchTyping(benchmark::State& state) {
+    matchTyped(state, typedPrefixes(history()));
+}
 BENCHMARK(BM_PrefixMatchTyping);
 
+// Most keystrokes find nothing.
+void BM_PrefixMatchTypingNewCommand(benchmark::State& state) {
+    matchTyped(state, typedPrefixes(newCommands()));
+}
+BENCHMARK(BM_PrefixMatchTypingNewCommand);
+
 // The baseline: the newest longer entry found by walking all entries backwards.
-void BM_PrefixMatchTypingBackwardScan(benchmark::State& state) {
-    const auto& entries = history();
-    const auto prefixes = typedPrefixes(entries);
+void scanTyped(benchmark::State& state, const std::vector<std::string>& prefixes) {
+    const auto& entries = history();
     size_t i = 0;
     for (auto _ : state) {
         const std::string& prefix = prefixes[i];
@@ -112,7 +134,17 @@
         i = (i + 1) % prefixes.size();
     }
 }
+
+void BM_PrefixMatchTypingBackwardScan(benchmark::State& state) {
+    scanTyped(state, typedPrefixes(history()));
+}
 BENCHMARK(BM_PrefixMatchTypingBackwardScan);
+
+// The scan's worst case: without a match it walks the whole history.
+void BM_PrefixMatchTypingNewCommandBackwardScan(benchmark::State& state) {
+    scanTyped(state, typedPrefixes(newCommands()));
+}
+BENCHMARK(BM_PrefixMatchTypingNewCommandBackwardScan);
 
 // Prefixes shared by thousands of distinct commands ("git checkout feature/ticket-" has
 // 3,000), and one shared by a thousand commands seen only at the very start of the history:
